The ImageOSDComposer test misses the faults it is meant to catch. The constant alpha changes on each step within an orientation, so reported rectangles are never checked while only the levels or the animation frame move. The text content never changes while text stays on screen, and the drawn text looks the same whatever it says, so stale text would pass. The text counter also counts the reference painting. Make the test exercise partial updates at a steady alpha, visible text changes and repeated identical frames, so that a broken or unused shortcut fails.

The test compares the composer with a frame painted whole, and then uses the returned rectangles to show that nothing changed outside them. Both ideas are sound, but the inputs decide whether they can fail. The alpha is 255 when `i % 3 == 0` and `40 + i` otherwise, so two consecutive steps inside an orientation never share a value. Steps 0 to 3 give 255, 41, 42 and 255.

That matters because a new constant alpha rescales the whole picture. On such a step the composer probably has to report the entire frame, and then the check on what lies outside the changed places has nothing left to compare. The interesting case is a step where the alpha stays put and only the levels or the animation frame move, and the present inputs do not reach it.

The text has a similar problem. It grows at `i % 11 == 10`, which means steps 10, 21 and 32, while `ShowText` is set only when `i % 7 < 3`. Steps 10 and 32 have remainders 3 and 4, so the text is hidden there. Step 21 has remainder 0, but step 20 has remainder 6, so the text only appears at that moment and the visibility flag changes along with the content.

Even a well-placed content change would not show, because `drawText` fills the same 10 by 10 rectangle whatever `text.Text` holds. A composer that ignored the text when deciding what to redraw would still match the reference. I therefore need two things together: a drawing that depends on the content, and a change of content while the text remains visible.

For the drawing I make the width `8 + 2 * size`. The initial "a" still gives 10 pixels, and "ab" gives 12, so stale text leaves two columns different. With six additions in each of the four orientations, the text ends at 25 letters and a width of 58. Starting at x 20, it covers columns up to 77, which fits the 80-pixel frame. I prefer this to varying the colour, since a small colour difference could vanish in rounding at a low alpha.

For the timing I add steps where `i % 14 == 9`, namely 9, 23 and 37. Each has remainder 2 modulo 7, and the step before it has remainder 1, so the text is shown on both. `OsdType` switches only around steps 16 and 33, so it is stable there too, and the mute flag has to be stable as well, which I check against the loop's own condition. I keep the old steps, because changing hidden text and changing text as it appears are still useful cases.

For the alpha I hold each value for four steps with `i / 4 % 3 == 0 ? 255 : 40 + i / 4 * 4`. Steps 0 to 3 are then all 255, steps 4 to 7 are 44 and steps 8 to 11 are 48. At steps 1 and 2 the volume goes from 37 to 74, where the present lines also move the alpha from 41 to 42; now it stays at 255. The new text steps 9, 23 and 37 fall inside groups with alpha 48, 60 and 255, so a text change is seen at a steady alpha both below and at full opacity. Changes of alpha remain covered at the group boundaries.

Steady inputs alone do not prove that the shortcut runs, because a composer that redraws everything and returns the full rectangle satisfies the coverage check. The composer's documented behaviour is that a change of levels or animation frame redraws only the moving layers. So I count the steps whose result does not contain the whole frame's rectangle and require at least one. I do not demand an exact number or exact rectangles, because the contract promises only an upper bound on the places that differ.

The same contract says that an unchanged scene yields no places and draws nothing, yet no step requires this. On the last step of each group of four I call `Compose` again with identical arguments, and expect an engaged but empty list, no further call of `drawText`, and the same frame. This belongs after `before` is copied, since that copy is what the repeated frame is compared with. I do not repeat every step, so most transitions still go directly from one scene to the next.

Finally, `EXPECT_GT(texts, 0)` says less than it appears to, because `PaintImageOSDFrame` receives the same callback and increments the same counter. I note the counter after the reference is painted and add up only what `Compose` contributes. The final expectation then speaks about the composer, and it still implies the old one. The pixel comparison and the coverage check stay as strict as they are, and the header comment has to mention the partial and repeated frames.

@@ -3,8 +3,10 @@
  * PaintImageOSDFrame paints with the constant alpha applied. It also checks that the rectangles
  * Compose returns cover every pixel that differs from the frame before. One composer runs through
  * four meter orientations of 40 steps each, varying volume, mute, OSD type, text visibility, text
- * content and alpha, so the state it carries between calls is exercised. It ends with an OSD type
- * whose image the scene lacks, and expects no result and a null frame.
+ * content and alpha, so the state it carries between calls is exercised. The alpha is held for four
+ * steps at a time, so that partial updates happen, and some step must report less than the whole
+ * frame. Composing the same scene again must report no place and draw nothing. It ends with an OSD
+ * type whose image the scene lacks, and expects no result and a null frame.
  */
 #include "ImageOSDComposer.h"
 #include "AudioMeterPainter.h"
@@ -75,10 +77,14 @@
     OSDTextProperties text;
     text.Text = "a";
     QImage before;
-    int texts = 0;
+    int texts = 0;         // calls of drawText, those for the expected frames included
+    int composerTexts = 0; // the calls made by the composer alone
+    int partialSteps = 0;  // steps that reported less than the whole frame
+    // The width follows the text, so that a frame still showing the old text differs: 10 pixels
+    // for one letter and 2 more for each further one, 58 for the 25 letters at the end.
     const auto drawText = [&](QPainter& g) {
         ++texts;
-        g.fillRect(QRect(20, 5, 10, 10), QColor(255, 255, 0, 100));
+        g.fillRect(QRect(20, 5, 8 + 2 * int(text.Text.size()), 10), QColor(255, 255, 0, 100));
     };
     const TOSDOrientation orientations[] = {ooBitStripBottom, ooHorizontal, ooVertical,
                                             ooBitMoveUp};
@@ -94,19 +100,27 @@
             scene.OsdType = i % 17 == 16 ? otBrigth : otVolume;
             // Text is shown on 3 of every 7 steps.
             o.ShowText = i % 7 < 3 ? LongTrue : 0;
-            if (i % 11 == 10)
-                text.Text += "b"; // the text changed: drawn whole
-            // Every third step is opaque; the others use 40 + i, for example 41 at step 1 and 78
-            // at step 38.
-            const quint8 alpha = quint8(i % 3 == 0 ? 255 : 40 + i);
+            // The text changes while it is hidden (steps 10 and 32), as it appears (21), and while
+            // it stays shown with the same alpha (9, 23 and 37). Only the last kind shows whether
+            // the text alone makes the composer draw the frame whole.
+            if (i % 11 == 10 || i % 14 == 9)
+                text.Text += "b";
+            // The alpha holds for four steps, so that between them only the places of the moving
+            // layers need to change. Every third group is opaque; the others use 40 plus their
+            // first step, for example 44 at steps 4 to 7 and 72 at steps 32 to 35.
+            const quint8 alpha = quint8(i / 4 % 3 == 0 ? 255 : 40 + i / 4 * 4);
             // The expected frame is painted whole and independently, then faded, so the composer's
             // partial updates must reproduce it pixel for pixel.
             std::optional<QImage> expected = PaintImageOSDFrame(scene, drawText);
             ASSERT_TRUE(expected);
             ApplyConstantAlpha(*expected, alpha);
+            const int textsBefore = texts;
             const std::optional<QList<QRect>> changed =
                 composer.Compose(scene, alpha, drawText, text);
             ASSERT_TRUE(changed);
+            composerTexts += texts - textsBefore;
+            if (!changed->contains(composer.Frame().rect()))
+                ++partialSteps;
             ASSERT_EQ(composer.Frame(), *expected)
                 << "orientation " << orientation << " step " << i;
             // What lies outside the changed places is what the frame before showed there.
@@ -121,10 +135,26 @@
             }
             // copy() takes a deep copy instead of sharing the composer's image data.
             before = composer.Frame().copy();
+            // The same scene again, on the last step of each alpha: no place changes, nothing is
+            // drawn and the frame stays.
+            if (i % 4 == 3) {
+                const int textsDrawn = texts;
+                const std::optional<QList<QRect>> again =
+                    composer.Compose(scene, alpha, drawText, text);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(again->isEmpty())
+                    << "orientation " << orientation << " step " << i;
+                EXPECT_EQ(texts, textsDrawn)
+                    << "orientation " << orientation << " step " << i;
+                ASSERT_EQ(composer.Frame(), before)
+                    << "orientation " << orientation << " step " << i;
+            }
         }
     }
-    // Confirms that some step drew text through the callback.
-    EXPECT_GT(texts, 0);
+    // Confirms that the composer itself drew text through the callback on some step.
+    EXPECT_GT(composerTexts, 0);
+    // Always drawing and reporting the whole frame would pass the checks of the steps above.
+    EXPECT_GT(partialSteps, 0);
 
     scene.OsdType = otCDEject; // no eject image
     EXPECT_FALSE(composer.Compose(scene, 255, drawText, text));
